The PNG encoder decides once for the whole image whether rows are filtered, from a few bands of rows compressed both ways. An image that is part screenshot and part photograph therefore gets one treatment throughout, and one of the two parts compresses worse than it needs to.

Let each independently compressed part of the image get the treatment that suits its own rows. The output must stay a valid PNG with the same pixels, and must not depend on threads or on how often an encode is resumed. Images compressed in a single piece should keep today's bytes.

At present run() settles one question before it compresses anything: `st.adaptive` is set from `unfilteredIsSmaller(rows)`. Every segment then goes through `filterRows` with that same flag. The comment above `unfilteredIsSmaller` states the reason for asking at all: screenshots often deflate better unfiltered, and photographs deflate far better filtered. The answer, however, is a single bool for the image.

That is a poor fit for an image that holds both kinds of content, such as a captured page with a large photograph in it. The function adds up the compressed size of all its bands, so the side with the larger difference in bytes wins everywhere. Probably the photograph wins most of the time, because its bytes dominate the sum, and the flat text areas are then filtered although they would be smaller without it.

The segments are already the natural unit for this decision. Each one is compressed independently and starts without the previous one's window, so the filtering of one segment cannot affect how well another compresses. PNG stores the filter type in front of every row, and the filters refer to the unfiltered bytes of the row above. An adaptive segment can therefore follow an unfiltered one, and a decoder needs to know nothing about the boundary.

Take an opaque 1920 by 1080 image whose lower third is a photograph. A row has 5760 bytes plus the filter byte, so `segmentRows` is 2097152 / 5761, which is 364, and the image has three segments of 364, 364 and 352 rows. Today sixteen bands of two rows are taken at (2 * i + 1) * 1080 / 32, and five of them, starting at rows 776, 843, 911, 978 and 1046, fall in the last segment. Those five are summed with the eleven others, and all 1080 rows follow the total.

With a decision per segment, the same image gets 16 / 3, that is five, bands in each segment. The first segment samples rows from 36, 109, 182, 254 and 327, and the last samples from 763, 833, 904, 974 and 1044. Each segment compares only its own two sums, so the last can be filtered while the first two are left with filter 0, if that is what their samples say.

Sampling sixteen bands in every segment would be the simplest translation, but it costs too much on large images. At 3840 by 2160 a segment has 182 rows, and 32 of them compressed both ways would be a noticeable share of the work. I spread the sixteen bands over the segments instead, with a minimum of four per segment. For the twelve segments of that image this means 8 sampled rows each and 96 in total, against 32 today. The extra work is done inside the worker threads, whereas today's sample is compressed before any of them starts.

A single-segment image needs special attention, because I want its bytes to stay as they are. There 16 / 1 gives sixteen bands, the segment starts at row 0 and its row count is the image height, so the band positions and the limit of 64 rows for sampling everything are the same as now. An opaque 800 by 600 image has a stride of 2401, so up to 873 rows fit in a segment and its 600 rows form just one. Its first band starts at row 18 under both rules, the choice is the same, and so is the stream.

Very wide images are the expensive corner. With a stride of 150001 bytes a segment has only 13 rows, which is below the 16 at which four bands give way to sampling the whole segment, so all of it is compressed twice at level 1 before the real compression. I accept that. The fastest level is cheap next to the default, such widths are rare, and a separate rule for them would make the choice harder to explain.

The sample now runs once per segment, so allocating its buffers on each call would be wasteful. `filterRows` already allocates two row buffers whenever it is called, plus five scratch vectors when it filters adaptively, and with bands it would be called many times per segment. I gather a thread's compressors and buffers in one class, `SegmentEncoder`, built once per worker. A sample is never larger than its segment, so it can use the same input buffer. The output buffer is sized with a null compressor, for which libdeflate returns a bound that covers any compressor, so both levels can share it.

Reusing the row buffers has one trap. Today `prev` for the top row points at a vector that has just been filled with zeros, and that is what makes the row above the image read as zeros. A reused buffer holds the last packed row of some earlier call, for instance a sampled band. `filterRows` must therefore clear that buffer itself when it filters adaptively from row 0; otherwise the first row would be filtered against the wrong bytes and decode to wrong pixels.

The failure rules stay as they are. If the level 1 compressor cannot be allocated, or a sample fails to compress, the segment is filtered adaptively, as the whole image is today. If the main compressor or one of the two large buffers is missing, the worker sets `failed` and `stop` and returns. A zero result from the real compression does the same.

Resuming an encode gets simpler. `State` no longer has to remember `adaptive` between runs, because a finished segment is never compressed again and its choice is already in its data. The choice depends on the pixels, the segment's position and the band count, which the constructor fixes from the image alone. It does not depend on which thread takes the segment or on the limit, so `encodePngWithin` still returns the bytes of `encodePng` whenever they fit. A run that stops early also no longer pays for sampling parts it never reaches.

Callers can notice one thing: files of more than one segment may have different bytes and a different size. The export pipeline uses `estimatedBytes` and byte limits, so a mixed image that just missed a budget may now fit it. A sample can still mislead, so I would not promise that every such file is smaller, only that each choice rests on the rows it applies to. The encoder's header says that rows are left unfiltered when a sample of the image compresses smaller that way, and that wording remains true.

The test I would add builds an image of at least two segments, with repeated glyph-like patterns in one and a smooth, slightly noisy gradient in the other. It should decode the file and compare every pixel, then inflate the stream and check that the rows of the first segment carry filter 0 while the second uses other filters. Encoding at exactly the full size should give identical bytes, one byte less should set `exceeded`, and a job first run with a tiny limit and then without one should match a direct encode. An image with alpha deserves the same checks, because its rows bypass the packing buffers.

@@ -32,6 +32,11 @@
 // one's 32 KiB window: 0.2 % on screenshots, 0.01 % on photographs.
 constexpr size_t kSegmentBytes = size_t(2) << 20;
 
+// Whether a segment's rows are filtered is decided by a sample of that segment: bands of
+// kBandRows rows, about kImageBands of them over the whole image, but at least
+// kMinSegmentBands per segment.
+constexpr size_t kImageBands = 16, kMinSegmentBands = 4, kBandRows = 2;
+
 // The image's rows as PNG pixel bytes (packed RGB or straight RGBA).
 struct Rows {
     QImage image;
@@ -48,23 +53,36 @@
     }
 };
 
+// What filterRows works in, kept from one call to the next.
+struct FilterBuffers {
+    std::array<std::vector<uint8_t>, 5> scratch; // for filterRow
+    std::array<std::vector<uint8_t>, 2> lines;   // packed rows: the current one and the one above
+
+    explicit FilterBuffers(size_t rowBytes) {
+        for (auto& s : scratch)
+            s.resize(rowBytes);
+        for (auto& l : lines)
+            l.resize(rowBytes);
+    }
+};
+
 // Filters rows [y0, y1) into out, (bytes + 1) per row: adaptively (the cheapest of the
 // five filters per row) or all with filter 0.
-void filterRows(const Rows& rows, size_t y0, size_t y1, bool adaptive, uint8_t* out) {
+void filterRows(const Rows& rows, size_t y0, size_t y1, bool adaptive, FilterBuffers& buffers, uint8_t* out) {
     const size_t n = rows.bytes;
-    std::array<std::vector<uint8_t>, 5> scratch;
-    if (adaptive)
-        for (auto& s : scratch)
-            s.resize(n);
-    std::vector<uint8_t> bufs[2] = {std::vector<uint8_t>(n, 0), std::vector<uint8_t>(n, 0)};
-    const uint8_t* prev = bufs[0].data(); // zeros above the first row
-    if (adaptive && y0 > 0)
-        prev = rows.row(y0 - 1, bufs[0].data());
+    auto& lines = buffers.lines;
+    const uint8_t* prev = lines[0].data();
+    if (adaptive) {
+        if (y0 > 0)
+            prev = rows.row(y0 - 1, lines[0].data());
+        else // zeros above the first row; an earlier call may have left a row here
+            std::fill(lines[0].begin(), lines[0].end(), uint8_t(0));
+    }
     for (size_t y = y0; y < y1; ++y) {
         uint8_t* dst = out + (y - y0) * (n + 1);
-        const uint8_t* cur = rows.row(y, bufs[(y - y0 + 1) & 1].data());
+        const uint8_t* cur = rows.row(y, lines[(y - y0 + 1) & 1].data());
         if (adaptive) {
-            filterRow(cur, prev, n, rows.bpp, dst, scratch);
+            filterRow(cur, prev, n, rows.bpp, dst, buffers.scratch);
         } else {
             dst[0] = 0;
             std::memcpy(dst + 1, cur, n);
@@ -73,42 +91,81 @@
     }
 }
 
-// Screenshots (flat areas, repeated glyphs) often deflate better unfiltered, photographs
-// far better filtered. A few bands of rows spread over the image are compressed both ways
-// (at the fastest level: only the comparison matters); the smaller wins.
-bool unfilteredIsSmaller(const Rows& rows) {
-    Compressor fast(libdeflate_alloc_compressor(1));
-    if (!fast)
-        return false;
-    libdeflate_compressor* compressor = fast.get();
-    constexpr size_t kBands = 16, kBandRows = 2;
-    std::vector<std::pair<size_t, size_t>> bands;
-    if (rows.height <= kBands * kBandRows * 2) {
-        bands.emplace_back(0, rows.height);
-    } else {
-        for (size_t i = 0; i < kBands; ++i) {
-            const size_t y = (2 * i + 1) * rows.height / (2 * kBands);
-            bands.emplace_back(y, std::min(y + kBandRows, rows.height));
-        }
-    }
-    size_t count = 0;
-    for (auto [a, b] : bands)
-        count += b - a;
-    const size_t size = count * (rows.bytes + 1);
-    std::vector<uint8_t> sample(size);
-    std::vector<uint8_t> packed(libdeflate_deflate_compress_bound(compressor, size));
-    size_t compressed[2] = {0, 0};
-    for (int adaptive = 0; adaptive < 2; ++adaptive) {
-        uint8_t* p = sample.data();
-        for (auto [a, b] : bands) {
-            filterRows(rows, a, b, adaptive, p);
-            p += (b - a) * (rows.bytes + 1);
-        }
-        compressed[adaptive] =
-            libdeflate_deflate_compress(compressor, sample.data(), size, packed.data(), packed.size());
-    }
-    return compressed[0] && compressed[0] < compressed[1];
-}
+// One thread's compressors and buffers, used for one segment after another.
+class SegmentEncoder {
+public:
+    // For segments of at most maxRows rows, each sampled in `bands` bands.
+    SegmentEncoder(const Rows& rows, int level, size_t maxRows, size_t bands)
+        : rows_(rows), stride_(rows.bytes + 1), bands_(bands), compressor_(libdeflate_alloc_compressor(level)),
+          fast_(libdeflate_alloc_compressor(1)), buffers_(rows.bytes),
+          // Without a compressor: the bound for any, as both write to packed_.
+          bound_(libdeflate_deflate_compress_bound(nullptr, maxRows * stride_)),
+          // Not zero-filled: every byte used is written first.
+          filtered_(new (std::nothrow) uint8_t[maxRows * stride_]), packed_(new (std::nothrow) uint8_t[bound_]) {}
+
+    // False when memory could not be had; compress() must not be called then.
+    bool valid() const { return compressor_ && filtered_ && packed_; }
+
+    // Filters rows [y0, y1) the way that suits them and compresses them; false on failure.
+    bool compress(size_t y0, size_t y1) {
+        const bool adaptive = !unfilteredIsSmaller(y0, y1);
+        const size_t n = (y1 - y0) * stride_;
+        filterRows(rows_, y0, y1, adaptive, buffers_, filtered_.get());
+        adler_ = libdeflate_adler32(1, filtered_.get(), n);
+        size_ = libdeflate_deflate_compress(compressor_.get(), filtered_.get(), n, packed_.get(), bound_);
+        return size_ != 0;
+    }
+
+    // The raw deflate stream of the last compress() and the Adler-32 of its filtered rows.
+    const uint8_t* data() const { return packed_.get(); }
+    size_t size() const { return size_; }
+    uint32_t adler() const { return adler_; }
+
+private:
+    // Screenshots (flat areas, repeated glyphs) often deflate better unfiltered, photographs
+    // far better filtered, and one image may hold both. A few bands of rows spread over the
+    // segment are compressed both ways (at the fastest level: only the comparison matters);
+    // the smaller wins.
+    bool unfilteredIsSmaller(size_t y0, size_t y1) {
+        if (!fast_)
+            return false;
+        size_t compressed[2] = {0, 0};
+        for (int adaptive = 0; adaptive < 2; ++adaptive) {
+            const size_t n = filterSample(y0, y1, adaptive);
+            compressed[adaptive] =
+                libdeflate_deflate_compress(fast_.get(), filtered_.get(), n, packed_.get(), bound_);
+        }
+        return compressed[0] && compressed[0] < compressed[1];
+    }
+
+    // Filters the bands of rows [y0, y1), or all of a short segment, into filtered_;
+    // returns the number of bytes.
+    size_t filterSample(size_t y0, size_t y1, bool adaptive) {
+        const size_t count = y1 - y0;
+        if (count <= bands_ * kBandRows * 2) {
+            filterRows(rows_, y0, y1, adaptive, buffers_, filtered_.get());
+            return count * stride_;
+        }
+        uint8_t* p = filtered_.get();
+        for (size_t i = 0; i < bands_; ++i) {
+            const size_t a = y0 + (2 * i + 1) * count / (2 * bands_);
+            const size_t b = std::min(a + kBandRows, y1);
+            filterRows(rows_, a, b, adaptive, buffers_, p);
+            p += (b - a) * stride_;
+        }
+        return size_t(p - filtered_.get());
+    }
+
+    const Rows& rows_;
+    size_t stride_; // a filtered row's bytes
+    size_t bands_;
+    Compressor compressor_, fast_;
+    FilterBuffers buffers_;
+    size_t bound_;
+    std::unique_ptr<uint8_t[]> filtered_, packed_;
+    size_t size_ = 0;
+    uint32_t adler_ = 1;
+};
 
 // Turns a complete raw deflate stream into one that continues: clears the final-block
 // bit of its last block (found by walking the blocks with zlib's inflate) and appends an
@@ -172,7 +229,7 @@
     int level = 6;
     bool valid = false;
     bool failed = false;
-    std::optional<bool> adaptive;
+    size_t bands = kImageBands; // sampled in each segment
     size_t segmentRows = 1;
     std::vector<Segment> segments;
     // Signature, IHDR, one IDAT's length/type/CRC, the zlib header and Adler-32, IEND,
@@ -207,6 +264,7 @@
     d->level = compressionLevel;
     d->segmentRows = std::max<size_t>(1, kSegmentBytes / (rows.bytes + 1));
     d->segments.resize((rows.height + d->segmentRows - 1) / d->segmentRows);
+    d->bands = std::max<size_t>(kMinSegmentBands, kImageBands / d->segments.size());
     d->valid = true;
 }
 
@@ -233,8 +291,6 @@
     }
     const Rows& rows = st.rows;
     const size_t count = st.segments.size();
-    if (!st.adaptive)
-        st.adaptive = !unfilteredIsSmaller(rows);
 
     // Compress the segments still missing, in order, until the file is known to be too large.
     std::vector<size_t> pending;
@@ -245,29 +301,23 @@
     std::atomic<qint64> atLeast{st.atLeast};
     std::atomic<bool> stop{false}, failed{false};
     onThreads(st.threadsFor(pending.size()), [&] {
-        Compressor compressor(libdeflate_alloc_compressor(st.level));
-        // Scratch buffers, not zero-filled: every byte used is written first.
-        const size_t maxInput = st.segmentRows * (rows.bytes + 1);
-        const size_t bound = compressor ? libdeflate_deflate_compress_bound(compressor.get(), maxInput) : 0;
-        std::unique_ptr<uint8_t[]> filtered(new (std::nothrow) uint8_t[maxInput]);
-        std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[bound]);
-        if (!compressor || !filtered || !packed) {
+        SegmentEncoder encoder(rows, st.level, st.segmentRows, st.bands);
+        if (!encoder.valid()) {
             failed = stop = true;
             return;
         }
         for (size_t i; !stop && (i = next++) < pending.size();) {
             const size_t k = pending[i];
-            const size_t n = st.rowsIn(k) * (rows.bytes + 1);
-            filterRows(rows, k * st.segmentRows, k * st.segmentRows + st.rowsIn(k), *st.adaptive, filtered.get());
-            State::Segment& seg = st.segments[k];
-            seg.adler = libdeflate_adler32(1, filtered.get(), n);
-            const size_t z = libdeflate_deflate_compress(compressor.get(), filtered.get(), n, packed.get(), bound);
-            if (z == 0) {
+            const size_t y0 = k * st.segmentRows;
+            if (!encoder.compress(y0, y0 + st.rowsIn(k))) {
                 failed = stop = true;
                 return;
             }
+            const size_t z = encoder.size();
+            State::Segment& seg = st.segments[k];
+            seg.adler = encoder.adler();
             seg.data.reserve(z + 5);
-            seg.data.assign(packed.get(), packed.get() + z);
+            seg.data.assign(encoder.data(), encoder.data() + z);
             seg.compressed = true;
             const qint64 total = atLeast += qint64(z) + (k + 1 < count ? 4 : 0);
             if (maxBytes && total > *maxBytes)
